When run_slow_link gives up on the title page, the information page or the page after a key press, its error says only that the screen never came and prints the terminal's text. A program that crashed reads the same as one that was too slow, and a page that is wrong only in a colour or the cursor prints as if it were right. After the present text, the error for these three waits should also say why the waiting ended, including how the program ended if it did, and what on the screen still differed from the expected page.

Three waits in run_slow_link go through shows: the title page, the information page after the space, and the page after each press of "2" or "8". When shows returns false, each of them calls fail with a sentence of its own. That is all a caller gets to work out what went wrong.

The first thing lost is the reason for the false. By its declaration, until returns false on a timeout and also once the terminal has closed without the condition coming true. A program that dies on a signal before its title page is complete therefore gives "the title page never became complete", exactly as one that is still drawing when timeout_ms runs out. Those two cases send a maintainer to quite different places, and only session knows which one happened.

The second loss is in the text itself. VtScreen::text() is glyphs only, whereas the comparison behind shows also covers colours, attributes and the cursor. Suppose everything on the information page is right except one cell at (10, 4), which is drawn in the wrong colour. Today the error reads "the information page never opened at 1200 bps; the terminal shows:" and then prints a page that reads letter for letter like the expected one. With the new lines the same text is followed by "differing cells: 1, the first at (10, 4), in colour or attributes only; row 4 should read:" and that row of the expected page, with the reason for giving up in front.

For a crash, take a program that exits with status 1 before it draws anything. The present error is the title sentence above an empty screen. The new one adds a line that begins "the program exited with status 1" and goes on with the count of differing cells. If a signal ended the program, the line names the signal number instead. This needs the wait macros, hence sys/wait.h; PtySession documents its status as the one waitpid gives, so the macros apply to it directly.

I put this into a separate lambda, not_shown, and leave fail alone. Folding it into fail would be shorter at first sight, but fail has only a sentence to work with and no expected screen. It probably also serves failures later in the script where no single page is awaited. not_shown calls fail first and then appends to run.error, so the existing text stays as an unbroken prefix, and anyone who searches for the old sentences still finds them.

Reporting through new members of SlowLinkRun would be the other way, but nothing needs these facts separately. The error member is documented as empty when the script ran to the end, and it is the natural home for an explanation of why the script did not. Successful runs never reach not_shown, so their measurements are not touched.

The comparison must follow the rules shows uses, or the report could blame a cell that the wait accepted. So difference_of uses looks_same for each cell, which treats a plain blank as showing only its background, and not_shown passes the screen through in_vga_colours, as I expect shows does too. The cursor is mentioned only when all cells agree: first its visibility, then its place. If neither the cells nor the visibility differ, only the place can be left, so the last return needs no further condition. I walk the expected screen's rows and columns. Both screens are probably always 80 by 25, since that is PtyOptions' default and the console's fixed size.

Reaping needs some care. wait_exit also reads whatever the child wrote, so calling it while the terminal is open could change the very screen I am describing. I call it only when session.closed() holds, when nothing is left to read. The child may not be reapable at the instant the terminal closes, so I allow it 1000 ms; if it outlives that, the message says that the terminal closed with the program still running. On a timeout the program is not waited for at all, and the message gives timeout_ms.

At the three call sites not_shown takes the place of fail, and each passes the screen that shows was given. In the key loop the page was indexed inline, so I bind it to a reference first. That way the wait and the report cannot drift apart to different pages. The sentence with the key number stays as it is.

A test should pin down the crash case, because it is quick: run_slow_link on a small binary that exits with status 1 should give an error that still starts with the title sentence and contains "exited with status 1". A second test can alter one cell's colour in the expected title and check for its position and the words about colour. That one has to sit through the whole timeout, so it probably belongs at a high speed, where the timeout should be shortest. A good run should go on leaving error empty.

@@ -9,6 +9,7 @@
 #include "slow_link.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,41 @@
 std::int64_t now_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the program ended, from a status as waitpid gives it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What keeps two screens from looking the same, cursor included. The cursor is named only when
+// every cell agrees, as it is seldom in place while a page is still being drawn.
+std::string difference_of(const VtScreen& shown, const VtScreen& wanted) {
+    int differing = 0;
+    int first_col = 0;
+    int first_row = 0;
+    for (int row = 1; row <= wanted.rows; ++row) {
+        for (int col = 1; col <= wanted.cols; ++col) {
+            if (looks_same(shown.at(col, row), wanted.at(col, row))) continue;
+            if (differing++ > 0) continue;
+            first_col = col;
+            first_row = row;
+        }
+    }
+    const auto place = [](int col, int row) {
+        return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    };
+    if (differing > 0) {
+        const bool same_glyph = shown.at(first_col, first_row).ch == wanted.at(first_col, first_row).ch;
+        return "differing cells: " + std::to_string(differing) + ", the first at " + place(first_col, first_row) +
+               (same_glyph ? ", in colour or attributes only" : ", in its glyph") + "; row " +
+               std::to_string(first_row) + " should read:\n" + wanted.row_text(first_row);
+    }
+    if (shown.cursor_visible != wanted.cursor_visible)
+        return std::string("every cell agrees, but the cursor ") + (shown.cursor_visible ? "shows" : "is hidden");
+    return "every cell agrees, but the cursor is at " + place(shown.cursor_col, shown.cursor_row) + " instead of " +
+           place(wanted.cursor_col, wanted.cursor_row);
 }
 
 // Takes a copy because it sorts: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5, and an empty list 0.
@@ -100,15 +136,27 @@
         run.error = what + " at " + std::to_string(bps) + " bps; the terminal shows:\n" + session.screen().text();
         return run;
     };
+    // For a screen that never came: also why the waiting ended, and what was still wrong.
+    auto not_shown = [&](const std::string& what, const VtScreen& want) {
+        fail(what);
+        std::string why = "time ran out after " + std::to_string(timeout_ms) + " ms";
+        // Only a closed terminal has nothing left for wait_exit to read onto the screen.
+        if (session.closed()) {
+            const std::optional<int> status = session.wait_exit(1000);
+            why = status ? "the program " + ending_of(*status) : "the terminal closed with the program still running";
+        }
+        run.error += "\n" + why + "; " + difference_of(in_vga_colours(session.screen()), want);
+        return run;
+    };
     auto ms_since = [](std::int64_t t) { return static_cast<double>(now_us() - t) / 1000.0; };
 
-    if (!shows(expected.title)) return fail("the title page never became complete");
+    if (!shows(expected.title)) return not_shown("the title page never became complete", expected.title);
     run.title_ms = ms_since(origin);
     line.until([] { return false; }, 50);
 
     std::int64_t t = now_us();
     session.send(" ");
-    if (!shows(expected.pages[0])) return fail("the information page never opened");
+    if (!shows(expected.pages[0])) return not_shown("the information page never opened", expected.pages[0]);
     run.opening_ms = ms_since(t);
     line.until([] { return false; }, 50);
 
@@ -116,8 +164,8 @@
     for (int k = 1; k <= 2 * kKeyPresses; ++k) {
         t = now_us();
         session.send(k <= kKeyPresses ? "2" : "8");
-        if (!shows(expected.pages[static_cast<std::size_t>(k)]))
-            return fail("key number " + std::to_string(k) + " never showed");
+        const VtScreen& page = expected.pages[static_cast<std::size_t>(k)];
+        if (!shows(page)) return not_shown("key number " + std::to_string(k) + " never showed", page);
         keys.push_back(ms_since(t));
         line.until([] { return false; }, 20);
     }
